The page weight shown in the cut tool is computed in the background, but once started it carries on whatever the user does next. If they switch to another tool, or start busy work such as generating the page, the encoders keep running on every core for a figure that is not on screen, and compete with that work. A running computation should stop soon after either happens, and the figure should be taken again once the cut tool is back or the work is over. On machines with more than two cores, weighing should also leave one core free for the window.

The weight is a convenience figure: it may arrive a little later, but it should not slow down what the user asked for. The present code applies that principle at one moment only. `start()` checks whether the tool is `ToolCut`, then whether the window is busy or a modal dialog is open, and only then goes on towards the computation. After that point none of these conditions is looked at again.

So the rule that the figures belong to the cut tool is applied unevenly. If the user edits a line and changes the tool before the settle timer fires, nothing is encoded. If they change the tool just after it fires, the whole page is encoded. Busy work has the same gap: it delays a computation that has not begun, but not one that has.

Take an edit at 0 ms, with the settle interval of 300 ms, and suppose that encoding takes two seconds. The user picks another tool at 500 ms. Under the present lines the worker goes on until about 2300 ms. With a check every 100 ms the cancel flag is set by about 600 ms, and the worker ends as soon as `PageWeight::Compute` notices the flag. How quickly it does so depends on how often it reads the flag, which still has to be checked.

The means of stopping already exist. `cancel(false)` sets the flag without waiting, and `done()` handles a cancelled computation: if the state is still `Computing` and the settle timer is idle, it schedules `start()` from the event loop. That is what giving way needs as well, because the figure is still owed. The state stays `Computing`, so the panel needs no new state to display.

What is missing is something that notices the change. `WindowServices` offers `ToolMode()` and `isBusy()` as plain queries, with no signal for either, and I want to keep this within the watcher. I therefore poll, but only while there is something to stop. A `QTimer` child of the watcher starts on the future watcher's `started` signal and stops on `finished`, so an idle program has no extra timer waking it. The timer needs no member of its own, because the connections hold all that is required.

The conditions now have two readers, `start()` and this timer, so I put them in one function, `obstacleIn`, which returns an `Obstacle`. It asks in the same order as `start()` does today: tool, busy work, dialog. `start()` then switches on the answer. Another tool makes it return, and busy work or a dialog restarts the settle timer, exactly as now. The behaviour before a computation starts does not change.

The timer does not treat all three obstacles alike. Another tool and busy work stop a running computation, while a dialog does not. Many dialogs leave the picture alone, and throwing away nearly finished encoding because someone opened one would cost more than it saves. A dialog that does change the picture is covered by `aboutToChangePicture`, which the document emits beforehand and which already ends the computation. `stopsRunning` states this distinction in one place.

Stopping for busy work has a price, since the encoding done so far is lost. Work that is over between two checks costs nothing, but short work that coincides with a check does throw the computation away. I accept that, because the busy work that matters most here, such as page generation, encodes the same slices and needs the cores for itself.

There is a small race at the end of a computation. The future may be finished while its `finished` signal is still queued, and `done()` discards any outcome whose flag is set. If the timer set the flag at that moment, a complete and valid figure would be lost. The handler therefore returns when `watcher_.future().isFinished()` is true and leaves the result to `done()`. It also returns when `running_` is false, which covers a future that was waited for directly.

The way back differs between the two cases. After busy work, `done()` schedules `start()`, which finds the window busy and restarts the settle timer until it is free. After a change of tool, `start()` returns and the figure waits for `wake()`, which the slicing workspace calls. If the user is back in the cut tool while the cancelled worker is still ending, `wake()` does nothing because `running_` is true. That is safe, since `done()` then schedules `start()` and the tool is right again. I add a comment to `wake()` saying so, because the condition alone does not explain it.

The comment in `done()` also has to change. It says that a cancelled computation means that an edit came meanwhile, which would now be only one of the reasons. The code beneath it stays as it is.

The second part is the thread count. The present call to `Compute` leaves its last parameter at the default, 0, which means every core, so the encoders compete with the window's painting even in the cut tool. I pass `weighingThreads()` instead. On eight cores that is 7 where today it is all 8, and on four cores it is 3. With two cores, giving one away would roughly halve the speed, so two or fewer keep the value 0 and behave as they do now. The thread count should not affect the byte counts, because each slice is encoded by the same encoder either way.

I considered lowering the priority of the worker thread instead. `Compute` takes its own thread count and so probably starts threads of its own, and whether those would inherit a priority set outside is uncertain. The parameter it already offers is the more predictable tool.

A test should start a computation on a page large enough to be caught running, switch the tool, and see `isRunning()` become false while `state()` remains `Computing`. Going back to the cut tool should then lead to `Ready` with the same bytes as an undisturbed computation. A second case should do the same with busy work and no call to `wake()`. A third should open a modal dialog during a computation and see it reach `Ready` with the dialog still open, so that the exception for dialogs is pinned down too.

@@ -1,6 +1,7 @@
 #include "slicing/PageWeightWatcher.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -12,6 +13,53 @@
 namespace tavelin {
 
 namespace {
+
+// How often a running computation is checked for something it has to give way to.
+constexpr int GiveWayMs = 100;
+
+// What keeps the weight from being computed at this moment.
+enum class Obstacle {
+    None,
+    OtherTool, // the figures are shown in the cut tool only
+    BusyWork,  // it may be changing the picture in place, and it needs the cores itself
+    Dialog,    // it may be changing the picture in place
+};
+
+Obstacle obstacleIn(const WindowServices& window) {
+    if (window.ToolMode() != WindowServices::ToolCut) {
+        return Obstacle::OtherTool;
+    }
+    if (window.isBusy()) {
+        return Obstacle::BusyWork;
+    }
+    if (QApplication::activeModalWidget()) {
+        return Obstacle::Dialog;
+    }
+    return Obstacle::None;
+}
+
+// Whether a computation that already runs stops for the obstacle; any obstacle keeps a new
+// one from starting. A dialog does not stop it: many leave the picture alone, and before
+// the picture changes aboutToChangePicture ends the computation anyway.
+bool stopsRunning(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::OtherTool:
+    case Obstacle::BusyWork:
+        return true;
+    case Obstacle::Dialog:
+    case Obstacle::None:
+        return false;
+    }
+    return false;
+}
+
+// The threads of one computation: one core stays free for the window, whose painting the
+// encoders would otherwise slow down. With two cores or fewer that would cost half the
+// speed or more, so every core is used (0).
+int weighingThreads() {
+    const int cores = QThread::idealThreadCount();
+    return cores > 2 ? cores - 1 : 0;
+}
 
 // Whether two grids give the same page: the selection does not count.
 bool samePage(const TTabela& a, const TTabela& b) {
@@ -28,6 +76,22 @@
     settle_.setInterval(SettleMs);
     connect(&settle_, &QTimer::timeout, this, &PageWeightWatcher::start);
     connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, &PageWeightWatcher::done);
+    // No signal tells that the user took another tool or that busy work began: a timer
+    // looks, only while the worker runs.
+    auto* giveWay = new QTimer(this);
+    giveWay->setInterval(GiveWayMs);
+    connect(&watcher_, &QFutureWatcher<Outcome>::started, giveWay, qOverload<>(&QTimer::start));
+    connect(&watcher_, &QFutureWatcher<Outcome>::finished, giveWay, &QTimer::stop);
+    connect(giveWay, &QTimer::timeout, this, [this] {
+        // A computation that has just ended keeps its figure: done() is about to take it.
+        if (!running_ || watcher_.future().isFinished()) {
+            return;
+        }
+        // The state stays Computing: the figure is still owed, and done() sees to it.
+        if (stopsRunning(obstacleIn(window_))) {
+            cancel(false);
+        }
+    });
     connect(&document_, &Document::gridChanged, this, [this] { documentChanged(false); });
     connect(&document_, &Document::pageSettingsChanged, this, [this] { documentChanged(false); });
     connect(&document_, &Document::pictureChanged, this, [this] { documentChanged(true); });
@@ -112,15 +176,18 @@
     if (state_ != State::Computing || !grid_) {
         return;
     }
-    // The figures are shown in the cut tool only: in the others (the browser steps through
-    // a folder's pictures) none is taken until the cut tool is chosen and calls wake().
-    if (window_.ToolMode() != WindowServices::ToolCut) {
-        return;
-    }
-    // A dialog open or busy work may be changing the picture in place: later.
-    if (window_.isBusy() || QApplication::activeModalWidget()) {
+    switch (obstacleIn(window_)) {
+    case Obstacle::OtherTool:
+        // In the other tools (the browser steps through a folder's pictures) none is taken
+        // until the cut tool is chosen and calls wake().
+        return;
+    case Obstacle::BusyWork:
+    case Obstacle::Dialog:
+        // The picture may be changing in place: later.
         settle_.start();
         return;
+    case Obstacle::None:
+        break;
     }
     if (running_) {
         return; // the cancelled computation ends first; done() starts this one
@@ -135,7 +202,8 @@
     watcher_.setFuture(QtConcurrent::run([grid, picture, settings, caption, flag = cancel_] {
         Outcome outcome;
         try {
-            outcome.weight = PageWeight::Compute(*grid, *picture, settings, caption, *flag);
+            outcome.weight = PageWeight::Compute(*grid, *picture, settings, caption, *flag,
+                                                 weighingThreads());
         } catch (const std::exception& e) {
             outcome.error = QString::fromUtf8(e.what());
         } catch (...) {
@@ -146,6 +214,7 @@
 }
 
 void PageWeightWatcher::wake() {
+    // A computation that gave way may still be ending: done() then asks start() itself.
     if (state_ == State::Computing && !running_ && !settle_.isActive()) {
         settle_.start();
     }
@@ -159,8 +228,9 @@
     running_ = false;
     Outcome outcome = watcher_.result();
     if (cancel_ && *cancel_) {
-        // An edit came meanwhile: its computation waited for this one to end. It starts
-        // from the event loop, never from within aboutToChangePicture.
+        // An edit came meanwhile, or this computation gave way to another tool or to busy
+        // work: a figure is still owed. start() decides whether it can be taken now; it is
+        // called from the event loop, never from within aboutToChangePicture.
         if (state_ == State::Computing && !settle_.isActive()) {
             QTimer::singleShot(0, this, &PageWeightWatcher::start);
         }
